The layer tests mostly stop at the undo label once an edit is done, so an undo that restored the layer but lost its pruned source or group scene would go unnoticed. Cover undo and redo for adding, removing, grouping, ordering, duplicating, showing, locking and source edits. Undo should bring back the collection as it was before the edit, and redo should bring back the result. Also pin down when an undone step survives and when a new edit discards it, and how renames in a row split into steps. The model itself should not change.

The opening comment says that the tests act through the model and compare layer names, selection and undo label. The label is a weak witness for undo. It shows that a step was recorded under a certain name, but it says nothing about the state which that step holds. Only calling undo and comparing the collection can show that.

The gap matters here because a layer edit rarely touches the layer alone. Adding a camera stores a source and a layer, removing a layer can prune its source, and removing a group layer can also prune the group's scene. An undo that put back the layer without its source would leave a layer whose `sourceID` leads nowhere. A check on the label "Remove Layer" would still pass in that case.

The nested scene case shows the present pattern well. It calls `addSceneSource`, expects the label "Add Scene", looks up the source and then removes the layer again. At no point there does it call `undo` or `redo`. A second recorded step for the same action would also slip through, since `undoLabel` only names the latest one.

I want one shared check, because the same sequence is needed for many operations. `expectOneStep` clears the history, copies the collection, runs the operation and copies the result. It then expects the label, undoes, compares with the first copy, redoes and compares with the second. Because the history starts empty, a missing `undoLabel` after a single undo proves that the operation made exactly one step.

The copies have to be real copies, since `collection()` returns a reference to what the model holds now. Comparing whole `SceneCollection` values is stronger than comparing names, because it also covers layouts, locks, source settings, scenes and their order. The helper also expects the two copies to differ. Otherwise an operation that does nothing could satisfy both comparisons.

The alternative is to write undo and redo by hand in each case. That repeats about ten lines per operation and makes it easy to forget the redo half. I keep the hand-written form only where the order of several steps is the point, or where I do not want to assert a label that I have not confirmed. `setItemVisible` is such a case: I check its effect and its undo, but not its wording.

The helper makes no promise about the selection after undo and redo. The model probably adjusts it when a selected layer disappears, but I have not checked how, so the tests should not rest on it. The grouping case therefore reads `selectedItemID` inside the callback, right after `groupSelection`, and uses that ID afterwards. Since redo restores the stored collection, the ID still leads to the same group layer.

For removal I use a second layer on A's source, so that removing both layers in one call prunes the source. The scene starts as A, B, C, A. After the call the source is gone, and after undo it is back together with all four names in that order. With the label alone, "Remove Layers" would be the same whether or not the source returned.

For groups, the content scene is the interesting part. Grouping A and B turns one scene into two and three sources into four. Removing the group layer then leaves one source and no content scene, and undo has to restore that scene with its two layers. The existing case with the left and right boxes gets the same check, so the removal inside a group and the refit of the group layer must share one step.

Ordering needs more than one step in the history to be convincing. From A, B, C, `moveItem(a, 5)` gives B, C, A, `moveItemToEdge(a, false)` gives A, B, C again, and `moveItems({0}, 2, ...)` gives A, C, B. Three undos have to pass through A, B, C, then B, C, A, then A, B, C, with the labels "Send to Back" and "Bring Forward" on the way. Three redos then walk forward to A, C, B.

The redo side has a rule of its own. `EditHistory` clears the redo stack when it adds a step, so only something that records a step may discard an undone edit. Selecting layers, moving C forward when it is already in front, duplicating an empty selection and passing a source back unchanged should all keep "Lock Layer" available for redo. Locking B afterwards is a real edit, so redo then has nothing left to apply.

Renames need separate care because they merge. Renaming A to "One" and then "Two" is one step, so undo gives "A" and redo gives "Two". `EditHistory` drops the merge key of a step that came back through redo, so a further rename to "Three" has to start a new step: undo gives "Two" first and "A" only after that. Renames of two different sources must also stay apart, because merging is meant for one source at a time.

Visibility has two details worth pinning. A layer hidden on landscape and shown on vertical becomes visible on both canvases after the toggle, and undo must restore the mixed state instead of hiding both. Hiding a layer that has no vertical layout stores one, so undo must take that entry out of `layouts` again. An assertion on the visible flag alone would miss a leftover entry, which is why I count the entries for `CanvasID::vertical`.

Nothing in the model has to change for this, and the checks that these places already make stay as they are. I leave studio mode out of the round trips, because program and preview switches are not undo steps, and mixing them in would blur what a failure means. The merge window in time also stays out, as the cases here only need edits that follow each other at once. The opening comment should mention undo and redo, since they become a regular part of what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app model adds, selects, removes, groups, orders, duplicates, shows and locks
  * layers, and how it edits the sources behind them. Most tests open a small collection with known
- * layer and source IDs, act through the model and compare layer names, selection and undo label. A
+ * layer and source IDs, act through the model and compare layer names, selection and undo label.
+ * Edits are also undone and redone, which has to give the same collections as the edit did. A
  * layer refers to its source by ID, and a source may in turn refer to a scene, so removing a layer
  * can also prune sources and group scenes that nothing else uses.
  */
@@ -61,6 +62,30 @@
     return *m.selectedItemID();
 }
 
+/// Runs `edit` on an empty history and checks that it makes one step named `label`, which undo takes
+/// back whole and redo applies again. The edit stays applied, but the selection may have changed.
+template <class Edit> void expectOneStep(AppModel& m, const std::string& label, Edit edit) {
+    SCOPED_TRACE(label);
+    m.clearHistory();
+    // Both are copies, as the reference the model returns is good only until the next change.
+    const SceneCollection before = m.collection();
+    edit();
+    const SceneCollection after = m.collection();
+    EXPECT_NE(after, before) << "an edit without effect would prove nothing";
+    EXPECT_EQ(m.undoLabel(), label);
+    EXPECT_FALSE(m.redoLabel());
+
+    m.undo();
+    EXPECT_EQ(m.collection(), before);
+    EXPECT_FALSE(m.undoLabel()) << "one step and no more";
+    EXPECT_EQ(m.redoLabel(), label);
+
+    m.redo();
+    EXPECT_EQ(m.collection(), after);
+    EXPECT_EQ(m.undoLabel(), label);
+    EXPECT_FALSE(m.redoLabel());
+}
+
 } // namespace
 
 TEST(AppModelLayers, AddingSourcesMakesLayersOnTheEditingSceneButNotForAudioInputs) {
@@ -102,6 +127,29 @@
     EXPECT_EQ(m.indexPath(*onPreview)->scene, 1u);
 }
 
+TEST(AppModelLayers, UndoingAnAddedSourceTakesItsLayerAlong) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    open(m, l.collection);
+
+    std::optional<Uuid> camera;
+    expectOneStep(m, "Add Camera", [&] {
+        camera =
+            m.addSource(SourceDescriptor(Uuid::random(), "Camera", SourceKind::camera), ItemLayout::full());
+    });
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(m.collection().sources.size(), 4u);
+    EXPECT_EQ(m.collection().scene(l.scene)->items.back().id, *camera) << "redo keeps the layer's ID";
+
+    // An audio input has no layer, so its step holds the source alone.
+    expectOneStep(m, "Add Microphone", [&] {
+        m.addSource(SourceDescriptor(Uuid::random(), "Mic", SourceKind::microphone), ItemLayout::full());
+    });
+    EXPECT_EQ(m.collection().sources.size(), 5u);
+    EXPECT_EQ(m.collection().scene(l.scene)->items.size(), 4u);
+}
+
 TEST(AppModelLayers, ASceneCannotShowASceneThatShowsIt) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -132,13 +180,14 @@
     // Taking Main out of Corner breaks the loop, so the same addition succeeds afterwards.
     m.removeItems({c.items[0].id});
     m.selectScene(l.scene);
-    auto shown = m.addSceneSource(b.id);
+    std::optional<Uuid> shown;
+    expectOneStep(m, "Add Scene", [&] { shown = m.addSceneSource(b.id); });
     ASSERT_TRUE(shown);
     EXPECT_EQ(m.undoLabel(), "Add Scene");
     EXPECT_EQ(m.collection().source(m.item(shown)->sourceID)->sceneID, b.id);
 
     // Removing the nested-scene layer removes its source but never the scene it showed.
-    m.removeItems({*shown});
+    expectOneStep(m, "Remove Layer", [&] { m.removeItems({*shown}); });
     EXPECT_TRUE(m.collection().scene(b.id));
 }
 
@@ -172,6 +221,44 @@
     EXPECT_FALSE(m.undoLabel()) << "selection is no edit";
 }
 
+TEST(AppModelLayers, AnUndoneStepCanBeRedoneUntilARealEdit) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    open(m, l.collection);
+    const Uuid a = l.layers[0], b = l.layers[1], c = l.layers[2];
+
+    m.toggleLock(a);
+    m.undo();
+    EXPECT_FALSE(m.item(a)->locked);
+    EXPECT_EQ(m.redoLabel(), "Lock Layer");
+
+    m.select(b);
+    m.select(c, true);
+    m.select(std::nullopt);
+    EXPECT_EQ(m.redoLabel(), "Lock Layer") << "selection is no edit";
+
+    // C is in front already, nothing is selected and the source comes back as it is, so none of
+    // these calls records a step that would drop the undone one.
+    m.moveItem(c, 1);
+    m.moveItemToEdge(c, true);
+    m.duplicateSelection();
+    m.updateSource(*m.collection().source(l.sources[0]), "Change Source");
+    EXPECT_FALSE(m.undoLabel());
+    EXPECT_EQ(m.redoLabel(), "Lock Layer");
+    m.redo();
+    EXPECT_TRUE(m.item(a)->locked);
+
+    // Locking B after the undo takes the place of the step that locked A.
+    m.undo();
+    m.toggleLock(b);
+    EXPECT_FALSE(m.redoLabel());
+    const auto before = m.collection();
+    m.redo();
+    EXPECT_EQ(m.collection(), before) << "nothing is left to redo";
+    EXPECT_FALSE(m.item(a)->locked);
+}
+
 TEST(AppModelLayers, RemovingLayersPrunesWhatNothingUsesAndEmptiesASelectionOfThePrimary) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -229,6 +316,53 @@
     EXPECT_EQ(layerNames(m, l.scene), (std::vector<std::string>{"C"}));
     EXPECT_FALSE(m.collection().scene(content));
     EXPECT_EQ(m.collection().sources.size(), 1u) << "group source and the sources of A and B went";
+}
+
+TEST(AppModelLayers, UndoingARemovalBringsThePrunedSourceBack) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    // A second layer on A's source, so that the source goes only with both of them.
+    auto twin = layerOf(l.collection.sources[0]);
+    l.collection.scenes[0].items.push_back(twin);
+    auto mic = SourceDescriptor(Uuid::random(), "Mic", SourceKind::microphone);
+    l.collection.sources.push_back(mic);
+    open(m, l.collection);
+
+    expectOneStep(m, "Remove Layers", [&] { m.removeItems({l.layers[0], twin.id}); });
+    EXPECT_FALSE(m.collection().source(l.sources[0]));
+    m.undo();
+    // A layer without its source would be listed as "?".
+    EXPECT_EQ(layerNames(m, l.scene), (std::vector<std::string>{"A", "B", "C", "A"}));
+
+    expectOneStep(m, "Remove Audio Input", [&] { m.removeAudioInput(mic.id); });
+    EXPECT_FALSE(m.collection().source(mic.id));
+}
+
+TEST(AppModelLayers, GroupStepsCarryTheGroupSceneAndItsSource) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    open(m, l.collection);
+
+    m.setSelection({l.layers[0], l.layers[1]});
+    std::optional<Uuid> group;
+    expectOneStep(m, "Group Layers", [&] {
+        m.groupSelection();
+        // Read at once, as undo and redo may change the selection.
+        group = m.selectedItemID();
+    });
+    ASSERT_TRUE(group);
+    EXPECT_EQ(m.collection().scenes.size(), 2u);
+    EXPECT_EQ(m.collection().sources.size(), 4u);
+    const Uuid content = *m.collection().source(m.item(group)->sourceID)->sceneID;
+
+    expectOneStep(m, "Remove Layer", [&] { m.removeItems({*group}); });
+    EXPECT_FALSE(m.collection().scene(content));
+    EXPECT_EQ(m.collection().sources.size(), 1u);
+    m.undo();
+    ASSERT_TRUE(m.collection().scene(content));
+    EXPECT_EQ(m.collection().scene(content)->items.size(), 2u);
 }
 
 TEST(AppModelLayers, RemovingALayerOfAGroupRefitsItOnBothCanvasesWithoutMovingTheRest) {
@@ -256,7 +390,8 @@
 
     // This layer sits in the group's content scene, not on the scene being edited, and is still
     // found by its ID.
-    m.removeItems({leftLayer.id});
+    // The refit belongs to the removal, so both are one step.
+    expectOneStep(m, "Remove Layer", [&] { m.removeItems({leftLayer.id}); });
     const auto after = *m.item(group);
     for (CanvasID canvas : allCanvasIDs) {
         // The group now covers only the right layer, which stays where it was.
@@ -334,6 +469,57 @@
     EXPECT_EQ(m.collection().source(m.item(m.selectedItemID())->sourceID)->name, "C copy");
 }
 
+TEST(AppModelLayers, LayerMovesUndoAndRedoStepByStep) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    open(m, l.collection);
+    const Uuid a = l.layers[0];
+    const std::vector<std::string> start{"A", "B", "C"}, raised{"B", "C", "A"}, reordered{"A", "C", "B"};
+
+    m.moveItem(a, 5);
+    m.moveItemToEdge(a, false);
+    m.moveItems({0}, 2, l.scene);
+    EXPECT_EQ(layerNames(m, l.scene), reordered);
+
+    m.undo();
+    EXPECT_EQ(layerNames(m, l.scene), start);
+    EXPECT_EQ(m.undoLabel(), "Send to Back");
+    EXPECT_EQ(m.redoLabel(), "Reorder Layers");
+    m.undo();
+    EXPECT_EQ(layerNames(m, l.scene), raised);
+    EXPECT_EQ(m.undoLabel(), "Bring Forward");
+    m.undo();
+    EXPECT_EQ(layerNames(m, l.scene), start);
+    EXPECT_FALSE(m.undoLabel());
+
+    m.redo();
+    EXPECT_EQ(layerNames(m, l.scene), raised);
+    m.redo();
+    EXPECT_EQ(layerNames(m, l.scene), start);
+    m.redo();
+    EXPECT_EQ(layerNames(m, l.scene), reordered);
+    EXPECT_FALSE(m.redoLabel());
+}
+
+TEST(AppModelLayers, UndoingADuplicateTakesTheCopiedSourcesAlong) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    open(m, l.collection);
+
+    m.setSelection({l.layers[0], l.layers[1]});
+    expectOneStep(m, "Duplicate Layers", [&] { m.duplicateSelection(); });
+    EXPECT_EQ(m.collection().sources.size(), 5u);
+
+    // The copy of A sits at index 1. A change to its source is a step of its own and leaves A alone.
+    auto quieter = *m.collection().source(m.collection().scene(l.scene)->items[1].sourceID);
+    quieter.gainDB = -6;
+    expectOneStep(m, "Change Volume", [&] { m.updateSource(quieter, "Change Volume"); });
+    EXPECT_EQ(m.collection().source(quieter.id)->gainDB, -6);
+    EXPECT_EQ(m.collection().source(l.sources[0])->gainDB, 0);
+}
+
 TEST(AppModelLayers, VisibilityAndLock) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -372,6 +558,35 @@
     EXPECT_EQ(m.undoLabel(), "Unlock Layer");
 }
 
+TEST(AppModelLayers, UndoRestoresVisibilityPerCanvasAndTheLock) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    auto& items = l.collection.scenes[0].items;
+    items[0].layouts[CanvasID::landscape].visible = false;
+    items[1].layouts.erase(CanvasID::vertical);
+    open(m, l.collection);
+    const Uuid a = l.layers[0], b = l.layers[1], c = l.layers[2];
+
+    expectOneStep(m, "Show Layer", [&] { m.toggleItemVisible(a); });
+    m.undo();
+    // The canvases differed before the toggle, and they have to differ again.
+    EXPECT_FALSE(m.item(a)->layout(CanvasID::landscape).visible);
+    EXPECT_TRUE(m.item(a)->layout(CanvasID::vertical).visible);
+    expectOneStep(m, "Hide Layer", [&] { m.toggleItemVisible(a, CanvasID::vertical); });
+
+    // Hiding B stores a vertical layout that it did not have, and undo takes that out again.
+    m.clearHistory();
+    m.setItemVisible(b, false);
+    EXPECT_EQ(m.item(b)->layouts.count(CanvasID::vertical), 1u);
+    m.undo();
+    EXPECT_EQ(m.item(b)->layouts.count(CanvasID::vertical), 0u);
+    EXPECT_TRUE(m.item(b)->layout(CanvasID::landscape).visible);
+
+    expectOneStep(m, "Lock Layer", [&] { m.toggleLock(c); });
+    expectOneStep(m, "Unlock Layer", [&] { m.toggleLock(c); });
+}
+
 TEST(AppModelLayers, SourceEditsTrimMergeAndSkipWhatChangesNothing) {
     ModelFixture f;
     AppModel& m = f.start();
@@ -409,3 +624,41 @@
     auto unfiltered = louder;
     EXPECT_EQ(*m.collection().source(a), unfiltered) << "an empty list is stored as none";
 }
+
+TEST(AppModelLayers, RenamesMergePerSourceButNotAcrossARedo) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    Layers l;
+    open(m, l.collection);
+    const Uuid a = l.sources[0], b = l.sources[1];
+    auto name = [&](const Uuid& source) { return m.collection().source(source)->name; };
+
+    m.renameSource(a, "One");
+    m.renameSource(a, "Two");
+    m.undo();
+    EXPECT_EQ(name(a), "A");
+    m.redo();
+    EXPECT_EQ(name(a), "Two") << "redo applies the whole run";
+
+    // The step that came back through redo takes no further rename in.
+    m.renameSource(a, "Three");
+    m.undo();
+    EXPECT_EQ(name(a), "Two");
+    m.undo();
+    EXPECT_EQ(name(a), "A");
+
+    // Two sources renamed in a row are two steps.
+    m.renameSource(a, "Left");
+    m.renameSource(b, "Right");
+    m.undo();
+    EXPECT_EQ(name(a), "Left");
+    EXPECT_EQ(name(b), "B");
+    m.undo();
+    EXPECT_EQ(name(a), "A");
+
+    expectOneStep(m, "Add Filter",
+                  [&] { m.updateSourceFilters(a, {FilterSpec(FilterKind::sharpen)}, "Add Filter"); });
+    EXPECT_TRUE(m.collection().source(a)->filters);
+    expectOneStep(m, "Remove Filter", [&] { m.updateSourceFilters(a, {}, "Remove Filter"); });
+    EXPECT_FALSE(m.collection().source(a)->filters);
+}
